The Debian package suite takes longer than it needs to. It runs its helper programs strictly one after another, even where one does not need another's result: the architecture query waits for the whole cpack build, and the file listing starts only after the control fields have been read and parsed. The parsing loops also make many short-lived string copies, including for folder lines that are then discarded. Please shorten the suite's run by overlapping the independent work and avoiding the wasted copies. The checks, the expected values and the failure output must stay as they are.

The time this suite takes is almost certainly dominated by the programs it starts, and initTestCase and contents start four of them: cpack, dpkg with --print-architecture, dpkg-deb with --field and dpkg-deb with --contents. Each goes through runProgram, which blocks until the program has ended, for at most 300000 milliseconds. The total is therefore the sum of the four run times, plus the parsing in between.

Not all of that order is needed. dpkg --print-architecture reports a property of the machine and does not look at the package, yet it starts only after cpack has succeeded. The two dpkg-deb calls do need the finished package, but neither needs the other. Only two real dependencies exist: the package name needs the architecture, and both reads need the package file.

The cpack build is probably the largest part, and I leave it alone. I could pass it a setting for cheaper compression, but then the suite would no longer check the package as the build's own configuration produces it. Overlapping the smaller programs saves less, but it costs nothing in what the test proves. I expect a modest gain, bounded by the run times of the programs that now overlap.

For the overlap I want to keep runProgram as the one place that sets the offscreen platform, applies the time limit and turns a crash into exit code -1. Starting QProcess objects by hand in the suite would duplicate all three. A small startProgram helper that hands runProgram to std::async keeps them. The launch policy has to be std::launch::async, because the default policy may defer the call until the result is asked for, which would bring the serial order back. Each QProcess is created, waited for and destroyed inside its own thread, and waitForFinished needs no event loop there.

The helper returns a std::shared_future rather than a plain std::future. The listing is stored in a member and read in a different slot, and a shared future can be read more than once, so contents does not use up the member's state. Its get also returns a const reference, so contents can refer to the stored ProgramRun without copying it.

In initTestCase the architecture query starts right after the check that the temporary folder is valid, just before cpack. By the time the build ends, the answer is most likely waiting, and m_architecture is filled from it at the same point as today. The later name check and the Architecture row therefore get the same trimmed text. The listing starts once QFile::exists has confirmed the package, so it cannot race with the build, and it runs while the main thread reads and parses the fields.

Early returns need some thought, since QVERIFY2 and QCOMPARE leave the function on failure. If cpack fails, the local future for dpkg goes out of scope, and the last reference to a std::async result waits for its thread, so no thread outlives the function. If the field read fails, m_listing still holds the running listing until the test object is destroyed. Members are destroyed in reverse order of declaration, so m_listing has to be declared after m_dir: the listing then ends before its folder is deleted. I want a comment on the member saying so, because moving it would look harmless.

The loops are the smaller part of the cost, but they do waste work on every line. Splitting the decoded output into a QStringList allocates a QString per line. In the field loop, section is then called twice on each "Key: value" line, and each call looks for the colons again. In contents, every line is split into a list of QString columns before the check for a leading d, so a folder line pays for the whole split and is then thrown away.

Keeping the decoded output in a named QString and splitting a QStringView over it removes most of those copies. The named variable matters: the views point into its buffer, so it has to live as long as the loop. Only what is kept becomes an owned string, namely the key and the value in one loop and the mode, owner and path entry in the other. A continuation line is appended straight from its view, after the newline and with its leading blank, exactly as now.

Take the line "Package: tarnwick". Today section yields "Package" and then " tarnwick", which is trimmed to "tarnwick". With a single indexOf the colon is at position 7, the first seven characters give "Package", and the text from position 8 trims to the same "tarnwick". Later colons remain in the value, since only the first one is searched for. A line without any colon is the one case where a plain indexOf would differ, as it returns -1. Today such a line becomes a key with an empty value, so I treat the end of the line as the colon position, and mid beyond the end gives an empty view.

For the listing, take "drwxr-xr-x root/root 0 2024-05-01 12:00 ./usr/". Today it is split into six strings and contributes nothing; with the folder check first it is skipped after one character. The line "-rwxr-xr-x root/root 4096 2024-05-01 12:00 ./usr/bin/tarnwick" still has six columns, now as views, and gives "-rwxr-xr-x root/root ./usr/bin/tarnwick" either way. I can build that entry with the three-argument form of arg, which replaces all the places in one pass, so a percent sign in a path could not be mistaken for a placeholder.

No new test case is called for, because the existing checks already pin the results: the exact list of files with modes and owners, the zero exit codes and the patterns on the fields. They should pass unchanged, and both dpkg-deb exit codes are still compared with 0 in the same slots as before. What I would still confirm is that the suite links with std::async on the oldest supported toolchain, since older C libraries need the thread library named explicitly; Qt's own build settings probably bring it in already.

@@ -8,7 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+
 using namespace Qt::StringLiterals;
+
+/// Runs `program` as runProgram does, but in the background, so that independent programs overlap;
+/// get() waits for its end.
+static std::shared_future<ProgramRun> startProgram(const QString &program,
+                                                   const QStringList &arguments)
+{
+    return std::async(std::launch::async, runProgram, program, arguments).share();
+}
 
 class TestDebPackage : public QObject
 {
@@ -27,6 +37,9 @@
     QString m_deb;
     // The package's control fields, mapping each field name to its value, parsed once.
     QHash<QString, QString> m_fields;
+    // The package's file list, started in initTestCase and checked in contents. It is declared
+    // after m_dir, so a listing that still runs ends before the folder is removed.
+    std::shared_future<ProgramRun> m_listing;
 };
 
 void TestDebPackage::initTestCase()
@@ -35,6 +48,9 @@
     if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty())
         QSKIP("dpkg-deb is not installed, so the Debian package is neither built nor checked");
     QVERIFY(m_dir.isValid());
+    // The architecture does not depend on the package, so dpkg is asked while cpack builds.
+    const std::shared_future<ProgramRun> architecture =
+        startProgram(u"dpkg"_s, {u"--print-architecture"_s});
     // cpack builds the package into the temporary folder from the build's configuration; its
     // output explains any failure.
     const ProgramRun cpack =
@@ -42,8 +58,7 @@
                    {u"--config"_s, QStringLiteral(TARNWICK_CPACK_CONFIG), u"-B"_s, m_dir.path()});
     QVERIFY2(cpack.exitCode == 0, (cpack.out + cpack.err).constData());
 
-    m_architecture =
-        QString::fromUtf8(runProgram(u"dpkg"_s, {u"--print-architecture"_s}).out).trimmed();
+    m_architecture = QString::fromUtf8(architecture.get().out).trimmed();
     // The expected name is tarnwick_, the version, an underscore, the architecture dpkg reports,
     // then .deb; the folder's files are listed if it is missing.
     m_deb = m_dir.filePath(
@@ -51,36 +66,48 @@
     QVERIFY2(QFile::exists(m_deb),
              qPrintable(QDir(m_dir.path()).entryList(QDir::Files).join(u' ')));
 
+    // The file list does not depend on the fields, so it is read while they are read and parsed.
+    m_listing = startProgram(u"dpkg-deb"_s, {u"--contents"_s, m_deb});
+
     // "Key: value" lines; a line that starts with a blank continues the field before it.
     const ProgramRun fields = runProgram(u"dpkg-deb"_s, {u"--field"_s, m_deb});
     QCOMPARE(fields.exitCode, 0);
+    // The lines are views into this text; only the keys and the values are copied out of it.
+    const QString text = QString::fromUtf8(fields.out);
     QString key;
     // The key is the text before the first colon and the value is everything after it, trimmed:
     // "Package: tarnwick" gives Package and tarnwick. A continuation line is appended to the last
     // key after a newline.
-    for (const QString &line : QString::fromUtf8(fields.out).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u' ')) {
-            m_fields[key] += u'\n' + line;
+            m_fields[key].append(u'\n').append(line);
             continue;
         }
-        key = line.section(u':', 0, 0);
-        m_fields.insert(key, line.section(u':', 1).trimmed());
+        // A line without a colon is a key with an empty value.
+        const qsizetype found = line.indexOf(u':');
+        const qsizetype colon = found < 0 ? line.size() : found;
+        key = line.first(colon).toString();
+        m_fields.insert(key, line.mid(colon + 1).trimmed().toString());
     }
 }
 
 void TestDebPackage::contents()
 {
-    const ProgramRun listing = runProgram(u"dpkg-deb"_s, {u"--contents"_s, m_deb});
+    // initTestCase started the listing; this waits only for what is left of it.
+    const ProgramRun &listing = m_listing.get();
     QCOMPARE(listing.exitCode, 0);
+    // The lines and their columns are views into this text; only the kept entries are copied.
+    const QString text = QString::fromUtf8(listing.out);
     // Mode, owner and path of every file, folders left out: nothing else may slip in.
     QStringList files;
-    for (const QString &line : QString::fromUtf8(listing.out).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        // Lines starting with d are folders and are left out, before their columns are split.
+        if (line.startsWith(u'd'))
+            continue;
         // Columns are split on runs of spaces; the mode, the owner and the last column, the path,
         // are kept.
-        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
-        // Lines starting with d are folders and are left out.
-        if (!line.startsWith(u'd'))
-            files.append(columns.first() + u' ' + columns.at(1) + u' ' + columns.last());
+        const QList<QStringView> columns = line.split(u' ', Qt::SkipEmptyParts);
+        files.append(u"%1 %2 %3"_s.arg(columns.first(), columns.at(1), columns.last()));
     }
     // After sorting, "-rw-r--r--" entries come before "-rwxr-xr-x" ones, which is the order of the
     // expected list.
